The tests for the user's folders, the own-write rule and the linked-file reader leave out several behaviours that the headers document. Add checks for the reason given when there is no home, XDG folders that need no home, and the default system folder lists. Also cover which private group the rule finds and what it decides by itself, how links and missing entries are judged, and what a linked read returns, including its contents and its size bound. A regression in these would pass unnoticed today. Keep the existing checks, and change no program code.

The tests are built as tables of rows, and most of the rows are sound. Their weakness is that several of them look at one output of a function that has two, or reach a function through another function that hides its answer. The headers promise more than these rows confirm, so I am going to bring the checks up to what the headers say, without touching the program.

The first case is the home test. For the folders below the home it calls `userFolder` with `config`, `cache` and `data` and compares the path, but it passes no reason argument. The header says that `why` gets a one-line reason whenever the result is empty, and that it is otherwise left empty. If the reason were lost on the way from the missing home to the `config` folder, the present rows would still pass, because the path would still be empty.

I turn those three comparisons into a small table that the loop walks with a fresh string for each folder. For a home of `/srv/ana` the expected `cache` path is still `/srv/ana/.cache`, and the new check also wants an empty reason. For a row without a home the path stays empty and the reason must not be. I do not compare the text of that reason, because the header promises that there is one but does not say how it reads for these three folders.

The opposite situation also deserves a test: no home, but an XDG variable that holds an absolute path. The header describes `config` as `$XDG_CONFIG_HOME`, else `~/.config`, so the home matters only for the fallback. An implementation that asked for the home first and gave up would break a user without a password entry who has set the variables properly. In one environment I set two of the variables and leave `XDG_DATA_HOME` unset. The first two folders must come back without a reason, while the third has to be empty with one, which proves that there really is no home.

The system lists have a single check today: `XDG_DATA_DIRS` with the value `share:/opt/share::/usr/share`, which must give `/opt/share` and `/usr/share`. That covers the splitting and the filtering, but it says nothing about an unset variable, and `SystemFolders::config` is not asked for there at all. The header gives the defaults as `/usr/local/share` and `/usr/share` for data, and `/etc/xdg` for configuration.

I move that check into a test of its own, as one row of a table, and put the unset variables and the configuration list beside it. One row lists `/srv/b` before `/srv/a`, because the list is ordered by importance and a sorted result would be wrong. I leave out a variable that is set but empty, and also a list whose entries are all relative. The header does not say whether the defaults apply to those, so a check would be a guess about the program.

In the write-rule test, each row calls `OwnWriteRule::lookUp()` and then judges the rule by whether a folder opens. Two public answers of the rule, `privateGroup()` and `allows()`, are never read directly. The row `notThePrimaryGroup` shows why this matters. The user's primary group there is `group + 1`, which is listed under the user's name with no members, so it is a private group, but it is not the group of the folder. The folder is refused, and it would be refused in just the same way if the lookup had found no private group at all.

I add a field to the rows for the group that the lookup should find. If the folder's group is 1000, that row expects 1001 from `privateGroup()` and false from `allows(0775, 1000)`. The rows `anotherMember`, `namedOtherwise`, `unlistedUser` and `unlistedGroup` expect no group. The rows `private0777` and `private0757` expect the group to be found although the mode is refused, which separates the lookup from the decision. An alternative would be a separate test with made-up group numbers, but the table already holds the accounts and modes, and a second copy of them could drift apart from it.

The closing part of that test shows that a folder of mode 0775 does not open when no rule is passed. By itself this would also hold if `openOwnFolder` refused the folder for some other cause. I therefore set the same folder to 0755 and require that it opens, and then I require that a link to it is refused with a reason. The header asks for a real folder, and with the target known to open, the link is the only thing left that can be at fault.

`isMissingOrOwnEntry` has a subtle clause in its header: with a rule, an entry other than a link must be one that no one else may write to. A link is judged as the entry itself and not by what it names, and a missing entry is acceptable. The checks that I can see here do not pin that down, so I add a test with a closed file, an open file, an open folder, a link to the open file, a dangling link and a missing name. Without a rule they must all be accepted, since the test process creates whatever exists there. With a default rule, just the open file and the open folder are refused. The link is the interesting row, because a version that followed it would see mode 0666 and refuse it.

For the linked reader, the thread returns `bytes.size()` and the test compares that with the size of the target. The file `good` holds 32 bytes, so a reader that returned 32 zero bytes would pass today. I let the thread return the bytes themselves, keep the size comparison and then compare the contents with `test::readFile`. I write that second comparison as a plain truth check, so that a failure on a large file does not print the whole file twice. The tuple still carries copies, so the thread and the test share nothing.

The rows for the reader gain targets that follow from the header. They are a link that names another link, a file reached through a linked folder, an empty file, a file of exactly 65536 bytes and one of 65537 bytes. The header refuses a file that is larger than the bound, so the first of those two sizes must be read and the second refused. An off-by-one error in either direction would fail one of the two rows. I do not spell out the message for the large file, but every read that is not ok must now give some reason, as the header says.

The linked folder names the temporary folder that holds it, which makes a loop on paper. It is harmless here, because `std::filesystem::remove_all` deletes a symbolic link without following it. The two sized files are small enough to be written without any noticeable cost.

Every new expectation comes from a documented promise or from a check that the tests already make, so the program should pass them as it stands. If one of them does fail, either the header or the implementation is wrong, and this is what such a test should bring to light. The opening comment of the tests also has to mention the system's lists and the files, since both now have checks of their own.

@@ -1,6 +1,7 @@
 // The user's folders from the environment and the account database, the
-// rule of who may write to the user's own folders, and the reader that
-// follows a link to a regular file but to nothing else.
+// system's folder lists, the rule of who may write to the user's own files
+// and folders, and the reader that follows a link to a regular file but to
+// nothing else.
 
 #include "tests/ScopedEnvironment.h"
 #include "TestSupport.h"
@@ -104,10 +105,22 @@
         // The empty case needs its own branch: fs::path() / ".config" gives the relative path
         // ".config", which would let a folder under the working directory pass as the expected
         // answer.
-        EXPECT_EQ(userFolder(UserFolder::config), c.expected.empty() ? fs::path() : c.expected / ".config");
-        EXPECT_EQ(userFolder(UserFolder::cache), c.expected.empty() ? fs::path() : c.expected / ".cache");
-        EXPECT_EQ(userFolder(UserFolder::data),
-                  c.expected.empty() ? fs::path() : c.expected / ".local" / "share");
+        struct Below {
+            UserFolder folder;
+            const char* name;
+        };
+        const Below below[] = {
+            {UserFolder::config, ".config"},
+            {UserFolder::cache, ".cache"},
+            {UserFolder::data, ".local/share"},
+        };
+        for (const Below& b : below) {
+            // A string of its own for each folder, so no reason is left over from the one before.
+            std::string whyBelow;
+            EXPECT_EQ(userFolder(b.folder, &whyBelow),
+                      c.expected.empty() ? fs::path() : c.expected / b.name);
+            EXPECT_EQ(whyBelow.empty(), !c.expected.empty()) << b.name << ": " << whyBelow;
+        }
     }
 }
 
@@ -141,10 +154,51 @@
     // No fallback applies at this level: a relative value gives an empty path, and what to use
     // instead is left to the caller.
     EXPECT_EQ(absolutePathVariable("XDG_PICTURES_DIR"), fs::path());
-    // The list is split at the colons and filtered entry by entry: "share" is relative and the
-    // part between the two colons is empty, so both drop out, and the other two keep their order.
-    Environment dirs(Environment::Vars{{"XDG_DATA_DIRS", "share:/opt/share::/usr/share"}});
-    EXPECT_EQ(systemFolders(SystemFolders::data), (std::vector<fs::path>{"/opt/share", "/usr/share"}));
+}
+
+// Only the fallbacks are below the home, so a folder its variable names is there without one.
+TEST(UserFolders, AnAbsoluteXdgValueNeedsNoHome) {
+    Environment env(Environment::Vars{{"HOME", std::nullopt},
+                                      {"XDG_CONFIG_HOME", "/srv/config"},
+                                      {"XDG_CACHE_HOME", "/srv/cache"},
+                                      {"XDG_DATA_HOME", std::nullopt}});
+    Accounts accounts(std::nullopt);
+    std::string why;
+    EXPECT_EQ(userFolder(UserFolder::config, &why), "/srv/config");
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(userFolder(UserFolder::cache, &why), "/srv/cache");
+    EXPECT_EQ(why, "");
+    // The counter-check: the one variable left unset shows that there is no home to fall back to.
+    EXPECT_EQ(userFolder(UserFolder::data, &why), fs::path());
+    EXPECT_NE(why, "");
+}
+
+TEST(UserFolders, TheSystemFoldersAreTheListedOnesElseTheDefaults) {
+    struct Case {
+        const char* name;
+        SystemFolders which;
+        const char* variable;
+        std::optional<std::string> value;
+        std::vector<fs::path> expected;
+    };
+    // A list is split at the colons and filtered entry by entry: "share" is relative and the part
+    // between the two colons is empty, so both drop out, and the other two keep their order.
+    const Case cases[] = {
+        {"dataUnset", SystemFolders::data, "XDG_DATA_DIRS", std::nullopt, {"/usr/local/share", "/usr/share"}},
+        {"dataFiltered",
+         SystemFolders::data,
+         "XDG_DATA_DIRS",
+         "share:/opt/share::/usr/share",
+         {"/opt/share", "/usr/share"}},
+        {"dataNotSorted", SystemFolders::data, "XDG_DATA_DIRS", "/srv/b:/srv/a", {"/srv/b", "/srv/a"}},
+        {"configUnset", SystemFolders::config, "XDG_CONFIG_DIRS", std::nullopt, {"/etc/xdg"}},
+        {"configFiltered", SystemFolders::config, "XDG_CONFIG_DIRS", "xdg::/opt/xdg", {"/opt/xdg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Environment env(Environment::Vars{{c.variable, c.value}});
+        EXPECT_EQ(systemFolders(c.which), c.expected);
+    }
 }
 
 // The runtime folder is one only the user may enter; where $XDG_RUNTIME_DIR
@@ -253,6 +307,7 @@
         std::map<gid_t, GroupEntry> groups;
         mode_t mode;
         bool opens;
+        std::optional<gid_t> found; // the private group of the user, whichever group the folder has
     };
     const UserAccount ana{"ana", "/home/ana", group};
     // The group is private when three things hold: its gid is the user's primary one, its name is
@@ -263,21 +318,22 @@
     // digit 5 grants no writing. 0755 has no write bit for group or others and opens. The unlisted
     // rows show that a failed lookup counts as not private.
     const Case cases[] = {
-        {"private0770", ana, privateGroup, 0770, true},
-        {"private0775", ana, privateGroup, 0775, true},
-        {"privateListingTheUser", ana, {{group, {"ana", {"ana"}}}}, 0775, true},
-        {"private0755", ana, privateGroup, 0755, true},
-        {"private0777", ana, privateGroup, 0777, false},
-        {"private0757", ana, privateGroup, 0757, false},
-        {"anotherMember", ana, {{group, {"ana", {"ana", "bo"}}}}, 0775, false},
-        {"namedOtherwise", ana, {{group, {"users", {}}}}, 0775, false},
+        {"private0770", ana, privateGroup, 0770, true, group},
+        {"private0775", ana, privateGroup, 0775, true, group},
+        {"privateListingTheUser", ana, {{group, {"ana", {"ana"}}}}, 0775, true, group},
+        {"private0755", ana, privateGroup, 0755, true, group},
+        {"private0777", ana, privateGroup, 0777, false, group},
+        {"private0757", ana, privateGroup, 0757, false, group},
+        {"anotherMember", ana, {{group, {"ana", {"ana", "bo"}}}}, 0775, false, std::nullopt},
+        {"namedOtherwise", ana, {{group, {"users", {}}}}, 0775, false, std::nullopt},
         {"notThePrimaryGroup",
          UserAccount{"ana", "/home/ana", group + 1},
          {{group + 1, {"ana", {}}}, {group, {"ana", {}}}},
          0775,
-         false},
-        {"unlistedUser", std::nullopt, privateGroup, 0775, false},
-        {"unlistedGroup", ana, {}, 0775, false},
+         false,
+         group + 1},
+        {"unlistedUser", std::nullopt, privateGroup, 0775, false, std::nullopt},
+        {"unlistedGroup", ana, {}, 0775, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +341,9 @@
         // Looked up anew in each row, after the accounts are installed, since the rule is built
         // from what the database says at that moment.
         const OwnWriteRule rule = OwnWriteRule::lookUp();
+        // The rule by itself first, so a failure tells the look-up from the opening of the folder.
+        EXPECT_EQ(rule.privateGroup(), c.found);
+        EXPECT_EQ(rule.allows(c.mode, group), c.opens);
         const fs::path folder = makeFolder(dir / c.name, c.mode);
         std::string why;
         const int fd = openOwnFolder(folder, &why, AT_FDCWD, rule);
@@ -311,6 +370,48 @@
     // difference.
     std::string why;
     EXPECT_LT(openOwnFolder(folder, &why), 0);
+    // Without the group's write bit the same folder opens, but not through a link to it.
+    makeFolder(folder, 0755);
+    const int fd = openOwnFolder(folder, &why);
+    EXPECT_GE(fd, 0) << why;
+    if (fd >= 0) ::close(fd);
+    const fs::path link = dir / "plain.link";
+    fs::create_directory_symlink(folder, link);
+    why.clear();
+    EXPECT_LT(openOwnFolder(link, &why), 0);
+    EXPECT_NE(why, "");
+}
+
+TEST(OwnWriteRule, AnEntryIsJudgedItselfAndNotWhatALinkNames) {
+    TempDir dir;
+    test::writeFile(dir / "closed", "");
+    ::chmod((dir / "closed").c_str(), 0644);
+    test::writeFile(dir / "open", "");
+    ::chmod((dir / "open").c_str(), 0666);
+    makeFolder(dir / "openFolder", 0777);
+    fs::create_symlink(dir / "open", dir / "linkToOpen");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    struct Case {
+        const char* entry;
+        bool allowed; // with a rule; without one every entry here is missing or the user's
+    };
+    const Case cases[] = {
+        {"closed", true},     {"open", false},    {"openFolder", false},
+        {"linkToOpen", true}, {"dangling", true}, {"gone", true},
+    };
+    const int parent = openRealFolder(dir.path());
+    ASSERT_GE(parent, 0);
+    const OwnWriteRule ownerOnly{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        std::string whyOwned, whyRule;
+        EXPECT_TRUE(isMissingOrOwnEntry(parent, c.entry, &whyOwned)) << whyOwned;
+        EXPECT_EQ(isMissingOrOwnEntry(parent, c.entry, &whyRule, &ownerOnly), c.allowed) << whyRule;
+        if (!c.allowed) {
+            EXPECT_NE(whyRule, "");
+        }
+    }
+    ::close(parent);
 }
 
 // ---------------------------------------------------------------------------
@@ -321,6 +422,12 @@
     test::writeFile(dir / "good", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
+    // The reads below are bounded at 64 KiB: one file just fits and one is a byte too long.
+    test::writeFile(dir / "full", std::string(64 * 1024, 'x'));
+    test::writeFile(dir / "over", std::string(64 * 1024 + 1, 'x'));
+    test::writeFile(dir / "nothing", "");
+    fs::create_symlink(dir / "good", dir / "second");
+    fs::create_directory_symlink(dir.path(), dir / "here");
     struct Case {
         const char* name;
         fs::path target;
@@ -329,6 +436,11 @@
     };
     const Case cases[] = {
         {"goodFile", dir / "good", SafeReadResult::ok, ""},
+        {"anotherLink", dir / "second", SafeReadResult::ok, ""},
+        {"throughALinkedFolder", dir / "here" / "good", SafeReadResult::ok, ""},
+        {"emptyFile", dir / "nothing", SafeReadResult::ok, ""},
+        {"atTheBound", dir / "full", SafeReadResult::ok, ""},
+        {"overTheBound", dir / "over", SafeReadResult::refused, ""}, // some reason, its text left open
         {"fifo", dir / "fifo", SafeReadResult::refused, "a FIFO, not a regular file"},
         {"devZero", "/dev/zero", SafeReadResult::refused, "a device, not a regular file"},
         {"folder", dir / "folder", SafeReadResult::refused, "a folder, not a regular file"},
@@ -347,7 +459,7 @@
             std::vector<std::uint8_t> bytes;
             std::string why;
             const auto result = readLinkedRegularFile(link, 64 * 1024, bytes, &why);
-            return std::make_tuple(result, why, bytes.size());
+            return std::make_tuple(result, why, bytes);
         });
         // Just leaving the row would not help against a blocked read: the destructor of a future
         // from std::async waits for its thread, so the read has to be released first.
@@ -361,7 +473,7 @@
             ::close(writer);
             continue;
         }
-        const auto [result, why, size] = read.get();
+        const auto [result, why, got] = read.get();
         EXPECT_EQ(result, c.expected) << why;
         if (*c.said) {
             // The whole message is compared here, not a part of it, so a change of wording in the
@@ -369,7 +481,11 @@
             EXPECT_EQ(why, c.said);
         }
         if (c.expected == SafeReadResult::ok) {
-            EXPECT_EQ(size, fs::file_size(c.target));
+            EXPECT_EQ(got.size(), fs::file_size(c.target));
+            // Not EXPECT_EQ, which would print both files whole when they differ.
+            EXPECT_TRUE(std::string(got.begin(), got.end()) == test::readFile(c.target));
+        } else {
+            EXPECT_NE(why, "");
         }
         // The reader that refuses links still does.
         std::vector<std::uint8_t> bytes;
